`nodes` says nothing useful about a lock file that has been in place for long but is not provably stale. The result line is silent, and the JSON only has `lock_present`, even though other calls may be failing on that lock. For a lock old enough to be stale, the line should give its age and the pids holding it, or say that the holders are unknown. With `--json`, a present lock should always come with its age and its holders, null when unknown. A lock held by a process stays a non-problem.

`stale_lock()` already does the expensive part of the work. It stats the lock file, and once the file is older than `probe::kStaleAfterSeconds` it walks the processes for holders within `kStatusLookSeconds`. Then it reduces everything to one question: is the lock stale? If `lock_is_stale` gives anything but true, the function returns `std::nullopt`, and the age and the pids are lost with the local `LockInfo`. That covers two different situations, a lock some process has held for long and a lock whose holders could not be determined. In both, `run_nodes` only reports `lock_present` as true.

This matters because the `nodes` query does not take the lock, so its return code can be RC_SUCCESS while operations that need the lock time out. An operator who runs `nodes` to find out why gets no hint, although the command has just spent time looking for the answer.

I split the look from the verdict. `look_at_lock()` returns the `LockInfo`, `stale_lock()` only judges it, and a small `lock_text()` words the suffix of the result line. The alternative is to add another `Problem` for a lock held for long. I decide against it, because the contract in `diagnosis.h` says that a lock held by a live process is an exchange in progress, not a problem. A new problem would also need a new row in the sentence table, and it would probably change the exit status. Describing the lock in the result keeps `problems` as it is.

For the pids I use `LockInfo::holders()`, which for a present lock yields a list only when the walk was made and was complete. A partial walk may have found one pid already, but I follow that convention and report the holders as unknown, so that nobody takes an incomplete list for the whole one. An ordinary user who cannot read other users' descriptors will probably see this case often. In JSON it becomes null, which stays distinct from the empty array of a stale lock.

Take a lock file exactly 42 s old, held by pid 4321, with a complete walk. Today the line ends with the relay service part, and the object has `lock_present` true and nothing more about the lock. With the new code the line goes on with "; lock file 42 s old, held by pid 4321", and the object gains `lock_age_seconds` 42 and `lock_holders` [4321]. If the walk is incomplete, the suffix reads "; lock file 42 s old, holders unknown" and `lock_holders` is null.

A lock 2 s old is normal traffic, so the line stays silent and no walk is made. The JSON still gives the age, with null holders because nobody looked for them. A stale lock adds nothing to the line either, since the `stale_lock` problem already states its age. Without a lock file both new fields are left out. One detail shifts: `lock_present` now comes from the same `LockInfo` as the age and the holders, not from the findings. The fields therefore cannot contradict each other, at the price of one stat call even when no lock exists. A lock that appears or vanishes during the query is reported as it stands afterwards.

A test should pin down an old lock held open by a live process: the suffix with its pid, the pid in `lock_holders`, and no `stale_lock` among the problems. It needs enough rights for a complete walk. Further cases are a young lock with null holders and an unchanged line, an old lock nobody holds with an empty array and the `stale_lock` problem, and no lock with neither field. Since the age comes from the file's change time, which cannot be set, the cases with an old lock probably have to wait out the limit.

@@ -1,7 +1,8 @@
 // `nodes`: how many SP nodes the relay service has found, and whether the
 // service can serve them. The segment is looked at read-only first: the
 // library's query would create an empty segment where there is none. The
-// query neither waits for the service nor takes the lock.
+// query neither waits for the service nor takes the lock, so a lock file held
+// for long does not show in its return code: its age and holders are told too.
 #include <splink.hpp>
 
 #include "commands.h"
@@ -12,12 +13,28 @@
 namespace splinkctl {
 namespace {
 
-// A lock file no process holds stops every call; which processes hold it is
-// looked for only once it is old enough to be stale, within status's time box.
-std::optional<Problem> stale_lock() {
+// The lock file; which processes hold it is looked for only once it is old
+// enough to be stale, within status's time box.
+probe::LockInfo look_at_lock() {
   probe::LockInfo lock = probe::stat_lock();
-  if (!lock.present || lock.age_seconds <= probe::kStaleAfterSeconds) return std::nullopt;
-  probe::find_lock_holders(lock, SPLINK_LOCK_PATH, probe::Deadline::after(kStatusLookSeconds));
+  if (probe::lock_needs_walk(lock)) {
+    probe::find_lock_holders(lock, SPLINK_LOCK_PATH, probe::Deadline::after(kStatusLookSeconds));
+  }
+  return lock;
+}
+
+// What the result line says of an old lock file: who holds it, or that this is
+// unknown. Empty for a young one, and for a stale one, which is a problem.
+std::string lock_text(const probe::LockInfo& lock) {
+  if (!probe::lock_needs_walk(lock)) return "";
+  std::optional<std::vector<int>> holders = lock.holders();
+  if (holders && holders->empty()) return "";
+  return "; lock file " + seconds_text(lock.age_seconds) + " old, " +
+         (holders ? "held by pid " + pid_list(*holders) : "holders unknown");
+}
+
+// A lock file no process holds stops every call.
+std::optional<Problem> stale_lock(const probe::LockInfo& lock) {
   if (probe::lock_is_stale(lock) != true) return std::nullopt;
   return problem("stale_lock", {seconds_text(lock.age_seconds)});
 }
@@ -34,7 +51,8 @@
   int rc = count ? RC_SUCCESS : rc_of(count.error());
   bool alive = f.service == Findings::Service::kAlive;
   std::vector<Problem> problems = problems_of(f);
-  if (std::optional<Problem> stale = f.lock_present ? stale_lock() : std::nullopt) {
+  probe::LockInfo lock = look_at_lock();
+  if (std::optional<Problem> stale = stale_lock(lock)) {
     problems.push_back(*stale);
   }
   Json object = {{"kind", "nodes"}};
@@ -48,7 +66,13 @@
                 : "; relay service not running (ServicePid " + std::to_string(f.service_pid) + ")";
   object["service"] = service_json(f.service_pid, alive);
   object["reset_in_progress"] = f.reset_in_progress != 0;
-  object["lock_present"] = f.lock_present;
+  object["lock_present"] = lock.present;
+  if (lock.present) {
+    std::optional<std::vector<int>> holders = lock.holders();
+    object["lock_age_seconds"] = lock.age_seconds;
+    object["lock_holders"] = holders ? Json(*holders) : Json(nullptr);  // null: unknown
+    text += lock_text(lock);
+  }
   object["problems"] = problems_json(problems);
   ctx.out.result(text, object, rc != RC_SUCCESS);
   for (const Problem& p : problems) ctx.out.error(p.text, {{"error", p.id}, {"fix", p.fix}});
